The view benchmark is meant to show which editor view costs what, but it times the two filter curves together as one figure and the width, output and gain meters together as another. When either figure rises, it does not say which view is responsible. Please report a separate time for the oscillator filter curve, the noise filter curve, the width meter, the output meter and a gain meter, each driven by the same moving data as in the combined run. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment sets this benchmark apart from the editor-frame one by saying that it tells which view costs what. Two of its registered benchmarks do not keep that promise. `filterCurves` drives an `osc` view and a `noise` view in one tick and paints them through their parent `pair`. `meters` does the same with `width`, `output`, `oscillatorGain` and `noiseGain` under `panel`. Each gives one number for several views.

The cause is simply how the work is grouped. `paintLoop` times one component per benchmark, and here that component is a parent with several children, so the children's costs are summed before anything is reported. Nothing in the output lets a reader split the sum afterwards, because the views are of different classes and there is no reason to expect them to cost the same.

This matters most when something gets slower. Suppose `filterCurves` rises after a change in the shared filter base class. The rise could come from the oscillator's curve, from the noise curve, which needs two filter sections per point where the oscillator needs one, or from both. With the present benchmarks the next step is to take views out by hand and build again, which is exactly the work a per-view benchmark should save.

I want one benchmark per kind of view: `oscFilterCurve`, `noiseFilterCurve`, `widthMeter`, `outputMeter` and `gainMeter`. `paintLoop` already takes any `juce::Component&`, so a single view can be handed to it directly with no parent around it. That keeps the measuring code as it is, and the new numbers come from the same loop as the old ones.

I considered replacing the two combined benchmarks with the single ones and decided against it. The combined figures show what the group costs when painted through one parent, and anyone who has stored results under the names `filterCurves` and `meters` would lose the comparison. Both stay registered under their present names, and the new ones stand next to them.

Another way would be a benchmark argument that selects which children are visible. That would make one function serve all cases, but the reported names would then end in a bare number, such as `meters/2`, and the reader would have to look up what 2 means. It would also turn the plain `meters` name into a family of names. Separate functions are longer, but their names explain themselves in the report.

The single benchmarks are only useful if they drive a view with the same data as the combined ones. Copying the expressions would allow the two to drift apart the first time somebody adjusts one of them. So I move the moving values into small helpers beside the existing ones: `widthAt` and `cutoffAt` return the value for a tick, `moveNoiseBand` writes both edges of the band, and `setUpGainMeter` gives a gain meter its scale and its marker. The combined benchmarks then call these helpers as well.

The move must not change what `filterCurves` and `meters` feed to their views, so I check it with values. At tick 149 the present lines set the cutoff to 20 plus 149 % 100, which is 69 Hz, and the band to 69 Hz and 19951 Hz, since 149 % 50 is 49. With the helpers, `cutoffAt (149)` returns 69 and `moveNoiseBand` passes 69 and 19951. At tick 150 both forms give a cutoff of 70 Hz and a band from 20 Hz to 20000 Hz. The width behaves the same way: tick 19 gives 1, and tick 20 wraps to 0.

The difference for the reader lies in the report. Today, a run filtered to the two groups prints one line for the pair of curves and one for the four meters. Afterwards, the curves have three lines, namely the pair, the oscillator's and the noise layer's, and the meters have four. If the noise curve gets slower while the oscillator's does not, `noiseFilterCurve` moves and `oscFilterCurve` stays where it was.

The single figures will not add up exactly to the combined one, and nobody should expect them to. `paintLoop` works on an image of the view's size, so a small meter alone gets a much smaller image than the whole panel does, and a parent has its own cost for walking and clipping its children. The single figures are meant for comparing views with each other and with their own past values.

`MeterView` appears twice in the panel, as the oscillator's gain meter and as the noise gain meter. They have the same size, 12 by 133, and the same set-up; only the peak differs, because the noise meter gets 0.3 times the value. One `gainMeter` benchmark with the oscillator's peak is therefore enough. A second one would time the same class again with a lower bar, which adds a line to the report but tells little more.

The noise curve deserves a note, because `setBand` does nothing when the pair of frequencies equals the one it holds. `moveNoiseBand` passes a different band on every consecutive tick, including the wrap from 49 back to 0, so `noiseFilterCurve` includes the redesign of both sections in each iteration. That is the same worst case that the comment in `filterCurves` already describes, and I keep it so that the two figures can be set side by side. The oscillator's cutoff also changes on every tick, so its section is redesigned each time too.

Each new function has to follow the same order as the existing ones. `ScopedJuceInitialiser_GUI` comes first so that it outlives the components, and the view gets its size before `paintLoop` is called, because the image is created from that size. The two LED meters also need their images before the loop, otherwise there would be nothing for them to draw. I use the sizes that the views have inside the panels: 122 by 70 for a curve, 86 by 18 for the width meter and 18 by 73 for the output meter.

There is no pass or fail result to assert here, so the check is a listing and a short run. The listing should contain the old names unchanged plus the five new ones, and each new benchmark should complete. Old filters keep working as well: benchmark filters are case-sensitive patterns, so `filterCurves` does not match `oscFilterCurve`, and `meters` does not match `widthMeter`. The opening comment should also say that these views are timed both together and one by one, so that a reader of the report knows why some of them appear twice.

@@ -1,7 +1,8 @@
 // The editor views' paints with the software renderer, each at its size in the editor and with
 // moving data, as the 60 Hz timer drives them: one paint per iteration, with the tick's writes
 // (peaks, targets, band) before it. The editor-frame benchmark covers them all at once; this one
-// tells which view costs what.
+// tells which view costs what. The filter curves and the meters are timed twice: together, in one
+// parent, and one by one with the same data.
 
 #include "editor/views/MeterView.h"
 #include "editor/views/MiniMeter.h"
@@ -35,6 +36,31 @@
         return image;
     }
 
+    /** The normalised stereo width at a tick: a sweep from 0 to 1 over 20 ticks. */
+    float widthAt (int tick)
+    {
+        return (float) (tick % 20) / 19.0f;
+    }
+
+    /** The oscillator's low cut in Hz at a tick; it differs from the one of the tick before. */
+    double cutoffAt (int tick)
+    {
+        return 20.0 + (double) (tick % 100);
+    }
+
+    /** Sets the noise band of a tick; both edges differ from those of the tick before. */
+    void moveNoiseBand (torvek::NoiseFilterView& view, int tick)
+    {
+        view.setBand (20.0 + (double) (tick % 50), 20000.0 - (double) (tick % 50));
+    }
+
+    /** Gives a gain meter the gain sliders' scale and a thumb position. */
+    void setUpGainMeter (torvek::MeterView& meter)
+    {
+        meter.positionFunction = torvek::cubeTo0To1;
+        meter.markerY = 40.0f;
+    }
+
     /** Paints the view into an image of its size once per iteration, after tick (n). */
     template <typename Tick>
     void paintLoop (benchmark::State& state, juce::Component& view, Tick&& tick)
@@ -156,11 +182,68 @@
         // changes, which here it does every tick (a worst case).
         const auto tick = [&] (int n)
         {
-            osc.setCutoffFrequency (20.0 + (double) (n % 100));
-            noise.setBand (20.0 + (double) (n % 50), 20000.0 - (double) (n % 50));
+            osc.setCutoffFrequency (cutoffAt (n));
+            moveNoiseBand (noise, n);
         };
 
         paintLoop (state, pair, tick);
+    }
+
+    /** The oscillator's curve of filterCurves alone. */
+    void oscFilterCurve (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        torvek::OscFilterView osc;
+        osc.setLogFrequencyRange (1.30103f, 3.0f);
+        osc.setSize (122, 70);
+
+        paintLoop (state, osc, [&] (int n) { osc.setCutoffFrequency (cutoffAt (n)); });
+    }
+
+    /** The noise curve of filterCurves alone, with the same worst case of a band that changes on
+        every tick. */
+    void noiseFilterCurve (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        torvek::NoiseFilterView noise;
+        noise.setSize (122, 70);
+
+        paintLoop (state, noise, [&] (int n) { moveNoiseBand (noise, n); });
+    }
+
+    /** The width meter of meters alone. */
+    void widthMeter (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        torvek::WidthMeter width;
+        const auto led = ledImage();
+        width.setLedImages (led, led);
+        width.setSize (86, 18);
+
+        paintLoop (state, width, [&] (int n) { width.value = widthAt (n); });
+    }
+
+    /** The output meter of meters alone. */
+    void outputMeter (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        torvek::MiniMeter output;
+        const auto led = ledImage();
+        output.setLedImages (led, led, led, led);
+        output.setSize (18, 73);
+
+        paintLoop (state, output, [&] (int n) { output.showPeak (peakAt (n)); });
+    }
+
+    /** One gain meter of meters alone, with the oscillator's peaks. */
+    void gainMeter (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI gui;
+        torvek::MeterView gain;
+        setUpGainMeter (gain);
+        gain.setSize (12, 133);
+
+        paintLoop (state, gain, [&] (int n) { gain.showPeak (peakAt (n)); });
     }
 
     void meters (benchmark::State& state)
@@ -180,17 +263,14 @@
         noiseGain.setBounds (170, 0, 12, 133);
 
         for (auto* m : { &oscillatorGain, &noiseGain })
-        {
-            m->positionFunction = torvek::cubeTo0To1;
-            m->markerY = 40.0f;
-        }
+            setUpGainMeter (*m);
 
         for (auto* c : std::initializer_list<juce::Component*> { &width, &output, &oscillatorGain, &noiseGain })
             panel.addAndMakeVisible (c);
 
         const auto tick = [&] (int n)
         {
-            width.value = (float) (n % 20) / 19.0f;
+            width.value = widthAt (n);
             output.showPeak (peakAt (n));
             oscillatorGain.showPeak (peakAt (n));
             noiseGain.showPeak (0.3f * peakAt (n));
@@ -205,6 +285,11 @@
 BENCHMARK (spectrumBand);
 BENCHMARK (spectrumPaintOnly);
 BENCHMARK (filterCurves);
+BENCHMARK (oscFilterCurve);
+BENCHMARK (noiseFilterCurve);
 BENCHMARK (meters);
+BENCHMARK (widthMeter);
+BENCHMARK (outputMeter);
+BENCHMARK (gainMeter);
 
 BENCHMARK_MAIN();
